The floor is meant to do the least work that hiding and revealing a message needs, but both commands load every picture whole into memory first. For reveal this means reading both files to the end even when the message stops in the top rows. Make both commands hold only a small, bounded part of an input picture at a time (one row if a row is larger), and let reveal leave the rest unread once the message has ended. A read error in that unread part then no longer matters. Output, messages and accepted files stay the same, and hiding into the original's own name must still work.

The program states its purpose in its first comment: it is the least work that hiding and reading back can do, and another program is measured against it. A baseline that does avoidable work makes that comparison too kind. The avoidable work sits in how pictures are read, because `readAll` allocates a buffer of the full file size and loops on `read` until every byte is in it, before anything looks at the header.

For reveal this is plainly more than the job needs. The message ends at the first zero byte, and the walk starts at the top row, so a short message is decided by the first few rows. Yet `reveal` calls `readAll` for both pictures, so the cost of input depends on the size of the pictures and not on the length of the message.

Take a 1920 by 1080 picture with 24 bits, stored bottom-up with its pixels at offset 54, and a target with 32 bits. The strides are 5760 and 7680 bytes, so the files have 6220854 and 8294454 bytes. If the message is five bytes long, the walk needs those five bytes and the zero byte after them, which is 48 pixels of the top row. Today all 14515308 bytes are read into memory for that.

The need of `hide` is different, since every pixel of the original goes into the target. Here the waste is memory: the original sits whole in one buffer until `free(file)`, after the last row has been widened. Each fresh page of that buffer costs a page fault the first time it is touched, and the comment at the top names page faults as the place where most of the time goes. A small buffer that is used again avoids that for the input side.

I therefore want `struct Bmp` to own an open file and one strip of rows instead of a pointer into a loaded file. `row` keeps its meaning, row y counted from the top, and loads a strip only when y is outside the one it holds. Both commands already reach rows through this function, so their pixel loops should need no change. I still have to check that neither of them keeps a row pointer after asking the same picture for another row.

Mapping the files into memory would also read on demand, and it would be shorter. But the comment describes this as a plain program with `malloc` and `read`/`write`, and a mapping moves the cost back into page faults, which is what I want less of. Reading one row at a time would be the simplest form, but it costs a system call or two per row. A strip of 256 KB lies between these: few calls, and little read in vain when the message is short.

The strip has to follow the direction of the file. In a top-down file, row y and the rows below it lie in increasing order, so the strip starts at file row y. In a bottom-up file the rows below y lie before it, so a strip of n rows starts at file row `h - y - n`, and row y is the last one in the buffer. `fillStrip` works out that start, and `row` mirrors the index inside the strip for the bottom-up case.

With the example above, the original fits 45 rows in a strip, because 262144 divided by 5760 is 45 and a remainder. Asking for row 0 seeks to file row 1035, at byte 5961654, and reads 259200 bytes, which ends exactly at the end of the file. The target fits 34 rows, starts at file row 1046, at byte 8033334, and reads 261120 bytes. Together with the two headers that makes 520428 bytes for the same five bytes of message.

Small and odd sizes need care. A row wider than the strip size would give room for zero rows, so the room is at least one row. It is also never more than the height, so a small picture gets a small buffer. A height of zero passes the present check on the file size, and then the room is zero; `malloc` is asked for one byte in that case, the same way `readAll` already treats an empty file, so that a null result still means that memory has run out.

The header check splits in two. At present `size < 54` and the letters B and M are tested together, on bytes that are already loaded. Now the size has to be tested first, because only then can 54 bytes be read; after that come the letters. Both failures keep the text "not a bitmap file". The check that ends in "short file" compares the offset and the rows with the size from `fstat`, so a truncated picture is still refused before any pixel is used.

I keep opening and parsing as separate steps. `hide` opens the original, then reads the message, then parses the original; if opening also parsed, a missing message together with a bad original would report a different error than today. `openFile` therefore returns the descriptor and the size, and `parse` takes over from there. `readAll` stays for the message, built from `openFile` and `readFully`. It does not seek, so a message from a pipe, whose reported size is probably zero, is still accepted as empty.

Hiding into the original's own name works as long as the original is completely read before the target is truncated. Writing the target strip by strip would break that, so I leave the target as one buffer in memory. The strip and the descriptor are released directly after the widening loop. I have to check that the target is opened only after that point, and I put this rule in the comment at the top so that nobody loses it later.

One difference can be noticed. When the message has ended, `reveal` no longer looks at the rest of either picture, so an unreadable sector in the lower rows does not stop it with "read error" any more. That follows from reading less, and I consider it right. The advice on huge pages also has to be narrowed: the one picture-sized buffer left is the target that `hide` builds, so the comment should speak of that one.

A test should pin down that a round trip gives the same bytes for a bottom-up and a top-down original, with a picture tall enough to need several strips and a message that crosses from one strip into the next. At 24 bits and width 1920 that means a message of more than 10800 bytes, since 45 rows hold 86400 bits. Other good cases are a picture whose row is wider than 256 KB, a picture with fewer rows than a strip holds, and a hide whose target is the original itself, compared with a hide into a fresh name.

@@ -7,11 +7,17 @@
  *         bit of the message (most significant bit first, pixel i at (i mod W, i div W)),
  *         write a 32-bit bitmap file.
  *     floor reveal ORIGINAL.bmp TARGET.bmp
- *         read both, compare along the same walk (a pixel that differs is a 1 bit), and
- *         write the bytes before the first zero byte to standard output.
+ *         compare both along the same walk (a pixel that differs is a 1 bit), write the
+ *         bytes before the first zero byte to standard output, and read no rows beyond
+ *         the strip in which that byte ends.
  *
- * Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 so that its large buffers are backed by
- * transparent huge pages: without that, most of its time is page faults. */
+ * A picture is read a strip of rows at a time, from its top row down, into one buffer
+ * that is used again for every strip. The target of hide is built whole in memory and is
+ * created only after the last row of the original is read, so TARGET may name ORIGINAL.
+ *
+ * Run hide with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 so that the target it builds is
+ * backed by transparent huge pages: without that, it takes a page fault for every small
+ * page of the target. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,23 +32,36 @@
     exit(1);
 }
 
-static uint8_t *readAll(const char *name, size_t *size)
+/* Opens a file for reading and tells its size. */
+static int openFile(const char *name, size_t *size)
 {
     int fd = open(name, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         die("cannot open a file");
     *size = (size_t)st.st_size;
+    return fd;
+}
+
+/* Reads exactly size bytes from the current position of the file. */
+static void readFully(int fd, uint8_t *p, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, p + done, size - done);
+        if (n <= 0)
+            die("read error");
+        done += (size_t)n;
+    }
+}
+
+static uint8_t *readAll(const char *name, size_t *size)
+{
+    int fd = openFile(name, size);
     uint8_t *p = malloc(*size ? *size : 1);
     if (!p)
         die("out of memory");
-    size_t done = 0;
-    while (done < *size) {
-        ssize_t n = read(fd, p + done, *size - done);
-        if (n <= 0)
-            die("read error");
-        done += (size_t)n;
-    }
+    readFully(fd, p, *size);
     close(fd);
     return p;
 }
@@ -51,18 +70,30 @@
 static void put16(uint8_t *p, uint32_t v) { p[0] = (uint8_t)v; p[1] = (uint8_t)(v >> 8); }
 static void put32(uint8_t *p, uint32_t v) { put16(p, v); put16(p + 2, v >> 16); }
 
+/* A strip has as many whole rows as fit in this many bytes, but at least one. */
+static const size_t stripBytes = 1 << 18;
+
 struct Bmp {
-    const uint8_t *pixels; /* first row in the file */
+    int fd;
+    size_t offset; /* of the first row in the file */
     long w, h;
     int bits;
     int topDown;
     size_t stride;
+    uint8_t *strip; /* the rows held now, in file order */
+    long room;      /* the most rows the strip can hold */
+    long top, held; /* the strip holds rows top .. top + held - 1 (0 = top of the picture) */
 };
 
-static struct Bmp parse(const uint8_t *f, size_t size)
+/* Reads the header of a file that was just opened; the rows are left to row(). */
+static struct Bmp parse(int fd, size_t size)
 {
     struct Bmp b;
-    if (size < 54 || f[0] != 'B' || f[1] != 'M')
+    uint8_t f[54];
+    if (size < sizeof f)
+        die("not a bitmap file");
+    readFully(fd, f, sizeof f);
+    if (f[0] != 'B' || f[1] != 'M')
         die("not a bitmap file");
     b.w = (int32_t)le32(f + 18);
     int32_t h = (int32_t)le32(f + 22);
@@ -75,20 +106,55 @@
     uint32_t offset = le32(f + 10);
     if (b.w <= 0 || offset > size || (size - offset) / b.stride < (size_t)b.h)
         die("short file");
-    b.pixels = f + offset;
+    b.fd = fd;
+    b.offset = offset;
+
+    long fit = (long)(stripBytes / b.stride);
+    if (fit < 1)
+        fit = 1;
+    b.room = fit < b.h ? fit : b.h;
+    b.strip = malloc(b.room ? (size_t)b.room * b.stride : 1);
+    if (!b.strip)
+        die("out of memory");
+    b.top = 0;
+    b.held = 0;
     return b;
 }
 
-/* Row y (0 = top) of a bitmap. */
-static const uint8_t *row(const struct Bmp *b, long y)
-{
-    return b->pixels + (size_t)(b->topDown ? y : b->h - 1 - y) * b->stride;
+static void closeBmp(struct Bmp *b)
+{
+    free(b->strip);
+    close(b->fd);
+}
+
+/* Fills the strip with row y and as many of the rows below it as fit. In a bottom-up file
+ * those rows lie before row y, so the strip starts at the lowest of them. */
+static void fillStrip(struct Bmp *b, long y)
+{
+    long n = b->h - y < b->room ? b->h - y : b->room;
+    long first = b->topDown ? y : b->h - y - n; /* counted in file order */
+    off_t at = (off_t)(b->offset + (size_t)first * b->stride);
+    if (lseek(b->fd, at, SEEK_SET) != at)
+        die("read error");
+    readFully(b->fd, b->strip, (size_t)n * b->stride);
+    b->top = y;
+    b->held = n;
+}
+
+/* Row y (0 = top) of a bitmap, valid until the next call for the same bitmap. Meant for
+ * walks from the top down: a step back out of the strip reads the file again. */
+static const uint8_t *row(struct Bmp *b, long y)
+{
+    if (y < b->top || y >= b->top + b->held)
+        fillStrip(b, y);
+    long i = y - b->top;
+    return b->strip + (size_t)(b->topDown ? i : b->held - 1 - i) * b->stride;
 }
 
 static int hide(const char *originalName, const char *messageName, const char *targetName)
 {
     size_t fileSize, messageSize;
-    uint8_t *file = readAll(originalName, &fileSize);
+    int file = openFile(originalName, &fileSize);
     uint8_t *message = readAll(messageName, &messageSize);
     struct Bmp b = parse(file, fileSize);
     if (b.bits != 24)
@@ -123,7 +189,7 @@
             d[3] = 0;
         }
     }
-    free(file);
+    closeBmp(&b);
 
     /* One bit per pixel; bit 0 of red is the third byte of a pixel. */
     uint64_t total = (uint64_t)b.w * (uint64_t)b.h;
@@ -154,8 +220,8 @@
 static int reveal(const char *originalName, const char *targetName)
 {
     size_t originalSize, targetSize;
-    uint8_t *originalFile = readAll(originalName, &originalSize);
-    uint8_t *targetFile = readAll(targetName, &targetSize);
+    int originalFile = openFile(originalName, &originalSize);
+    int targetFile = openFile(targetName, &targetSize);
     struct Bmp a = parse(originalFile, originalSize);
     struct Bmp t = parse(targetFile, targetSize);
     if (a.w != t.w || a.h != t.h)
@@ -182,8 +248,8 @@
 done:
     fwrite(text, 1, length, stdout);
     free(text);
-    free(originalFile);
-    free(targetFile);
+    closeBmp(&a);
+    closeBmp(&t);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
